The ClientApi tests pass one and the same death callback whenever they connect through their helper, so a death count cannot tell which connect's callback ran. A callback left over from an earlier connect, or taken from a failed one, would go unnoticed. Please cover which callback a death reaches after a connection is replaced, after a later connect fails, and after the service has been registered again as a new object. Also cover a connection without death notification that replaces a linked one. Existing cases should keep their behaviour.

The helper `connectTo` takes only a service name and always hands `serviceDied` to `service.connect`. Every connection made through it therefore carries the same function pointer. A test can see that a death was reported and how often, but it cannot see on whose behalf. That matters because the callback belongs to the connection: a caller that connects again with another function expects the new function to be called, and a caller whose connect failed expects to hear nothing.

In `ClientApi`, `connect` publishes the client and its callback together as one `Connection`, and it returns false before publishing if the client is not connected. Both expectations should therefore hold today. What is missing is a check that would fail if someone later stored the callback separately from the client, or stored it before the result of the connect is known.

Two successive successful connects to `test.sample` followed by `remote_->die()` show the gap. With the present helper, both connects pass `serviceDied`, so `deaths` ends at 1 whether the first or the second connect's callback was used. If the second connect passes a different function with its own counter, the correct outcome is `deaths` at 0 and `laterDeaths` at 1. A stale callback would give 1 and 0 instead, and both expectations would fail.

I give `connectTo` a second parameter of type `ClientSlot::DiedCallback` that defaults to `serviceDied`. The calls that pass only a name keep their meaning and need no change. The alternative is to call `service.connect` directly in the new tests, but then each of them would have to set `SampleClient::kServiceName` and repeat the lambda that increments `stores`. The helper exists to avoid exactly that repetition.

The second callback has to be a plain function, because `DiedCallback` is a function pointer and a capturing lambda does not convert to one. I therefore add `laterServiceDied` with a global counter, `laterDeaths`, next to the helper. Reusing the `onDeath` hook would not help, since that hook is shared state and says nothing about which connect supplied the callback. The counter is atomic because a death may be reported on another thread. The fixture must reset it along with `deaths`, or one test's result would leak into the next.

The failed connect is the second case. A test connects to `kPresent`, then tries `kAbsent` with `laterServiceDied`, and then lets `remote_` die. The expected values are `deaths` at 1, `laterDeaths` at 0 and no connection afterwards. With the same callback in both connects, a count of 1 would also appear if the failed attempt had overwritten the callback. The failed lookup costs no waiting time, because the fixture sets `BINDER_LOOKUP_MS` to 0.

The third case is a service that starts again. `OnServiceDiedMayConnectAgain` connects again after a death, but it reaches the same `remote_` object, since nothing else is registered under the name. In practice a restarted service is a new object. `addService` replaces an earlier registration of the same name, so I move the registration from the constructor into a small fixture function, `registerService`, and the new test calls it with a second `MortalService`. The constructor still registers `remote_` under `kPresent` and still expects `android::OK`.

For the restarted service, the callback counters alone are not enough, because the client might still talk to the old object. `SampleService` counts its calls in `calls`, and `isConnected` makes one call to `truth` when there is a connection. After the reconnect and one `isConnected()`, the test expects 0 calls on `remote_` and 1 on the successor. Then the successor dies: `deaths` stays at 1 from the first death, and `laterDeaths` becomes 1.

The last case is `connectWithoutDeathNotification` used while a linked client is current. It publishes a null callback, so a late report from the replaced client must neither reach the old callback nor drop the new connection. The test has to hold a strong reference to the replaced recipient: without one the client would probably be destroyed at the replacement, and there would be nothing left to deliver the late report. Calling `binderDied` on the kept recipient should leave `deaths` at 0 and the connection usable. The test also checks that the replacement registers no recipient of its own.

None of this needs a change outside the tests, and the expectations follow from how `ClientApi` pairs a client with its callback and from its rule that a replaced client reports nothing. I keep the new cases separate from the existing ones, so that a failure names the rule that broke. I leave the order of lock and callback alone, because these cases are single-threaded and concern only which callback is called and which client stays connected.

@@ -99,9 +99,14 @@
   if (onDeath) onDeath();
 }
 
-bool connectTo(const char* name) {
+/** Counts apart from `deaths`, so that a test can tell which connect's callback was called. */
+std::atomic<int> laterDeaths;
+
+void laterServiceDied() { ++laterDeaths; }
+
+bool connectTo(const char* name, ClientSlot::DiedCallback onServiceDied = serviceDied) {
   SampleClient::kServiceName = name;
-  return service.connect(serviceDied, [] { ++stores; });
+  return service.connect(onServiceDied, [] { ++stores; });
 }
 
 // truth(1) gives nonzero through a live connection, while IfNotConnected{0} and IfFailed{0} give 0
@@ -112,12 +117,18 @@
  protected:
   ClientApiTest() {
     setenv("BINDER_LOOKUP_MS", "0", 1);
-    EXPECT_EQ(android::defaultServiceManager()->addService(String16(kPresent), remote_), android::OK);
+    registerService(remote_);
     deaths = 0;
+    laterDeaths = 0;
     stores = 0;
     onDeath = nullptr;
   }
   ~ClientApiTest() override { service.disconnect(); }
+
+  /** Registers `remote` as kPresent, in place of any earlier service. */
+  static void registerService(const sp<MortalService>& remote) {
+    EXPECT_EQ(android::defaultServiceManager()->addService(String16(kPresent), remote), android::OK);
+  }
 
   LogCapture log_;
   const sp<MortalService> remote_ = new MortalService;
@@ -153,6 +164,15 @@
   EXPECT_TRUE(isConnected()) << "as before";
 }
 
+TEST_F(ClientApiTest, FailedConnectKeepsTheDeathCallback) {
+  ASSERT_TRUE(connectTo(kPresent));
+  EXPECT_FALSE(connectTo(kAbsent, laterServiceDied));
+  remote_->die();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(laterDeaths, 0) << "its connect failed";
+  EXPECT_FALSE(isConnected());
+}
+
 TEST_F(ClientApiTest, DeathIsReportedOnceAndRemovesTheClient) {
   ASSERT_TRUE(connectTo(kPresent));
   log_.take();
@@ -171,6 +191,18 @@
   EXPECT_TRUE(remote_->takeRecipients().empty());
 }
 
+TEST_F(ClientApiTest, ConnectionWithoutDeathNotificationReplacesALinkedOne) {
+  ASSERT_TRUE(connectTo(kPresent));
+  const sp<IBinder::DeathRecipient> kept = remote_->takeRecipients().at(0).promote();
+  ASSERT_TRUE(kept != nullptr);
+  ASSERT_TRUE(service.connectWithoutDeathNotification());
+  EXPECT_TRUE(remote_->takeRecipients().empty());
+  // A late report of the replaced client reaches neither its callback nor the new connection.
+  kept->binderDied(remote_);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(isConnected());
+}
+
 TEST_F(ClientApiTest, ReplacedClientReportsNoDeath) {
   ASSERT_TRUE(connectTo(kPresent));
   const std::vector<wp<IBinder::DeathRecipient>> first = remote_->takeRecipients();
@@ -183,6 +215,32 @@
   EXPECT_TRUE(isConnected());
   remote_->die();
   EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ClientApiTest, ReplacingConnectBringsItsOwnDeathCallback) {
+  ASSERT_TRUE(connectTo(kPresent));
+  ASSERT_TRUE(connectTo(kPresent, laterServiceDied));
+  remote_->die();
+  EXPECT_EQ(deaths, 0) << "replaced";
+  EXPECT_EQ(laterDeaths, 1);
+  EXPECT_FALSE(isConnected());
+}
+
+TEST_F(ClientApiTest, ServiceThatStartedAgainIsConnectedAnew) {
+  ASSERT_TRUE(connectTo(kPresent));
+  remote_->die();
+  EXPECT_EQ(deaths, 1);
+  const sp<MortalService> successor = new MortalService;
+  registerService(successor);
+  ASSERT_TRUE(connectTo(kPresent, laterServiceDied));
+  EXPECT_TRUE(isConnected());
+  // The one call that isConnected() made went to the new object.
+  EXPECT_EQ(remote_->calls, 0);
+  EXPECT_EQ(successor->calls, 1);
+  successor->die();
+  EXPECT_EQ(deaths, 1) << "as before";
+  EXPECT_EQ(laterDeaths, 1);
+  EXPECT_FALSE(isConnected());
 }
 
 TEST_F(ClientApiTest, OnServiceDiedMayConnectAgain) {
